The factory tests say little about the settings of TCP port elements. A server's listen address is missing from the text used to compare two setups, so losing it would go unnoticed. The row for an unknown interface accepts any exception, and no row covers a missing TCP child, a port number out of range or a malformed address.

Please check the values read from server and client elements, the refusals above, and that a listen address is read and written back. Also cover a port made from a server with listen address and group, and lookup of a named TCP port.

The gap that matters most is in SettingsOf. Its comment promises every setting of a port setup that the factory reads from its element, but for a TCP server it appends only the interface name and the redundancy group, and then fetches the TLS settings. TcpIpServerSetup also reads an optional "ListenAddress" child and answers it from GetListenAddress(), and that value appears nowhere in the text.

An example shows the effect. Take a server element on eth0 with port number 2404, mask 0.0.0.0 and no group, once without a listen address and once with "::". Under the present lines both give a text that contains "0.0.0.0:2404 on eth0 group 0", so a comparison calls them equal. One of the two listens on the address of its interface and the other on every address, which is a difference an operator cares about.

With the new lines the first setup gives "0.0.0.0:2404 on eth0 at [] group 0" and the second gives "0.0.0.0:2404 on eth0 at [::] group 0". I put the value in brackets for the same reason that the TLS part uses bars: an absent value must stay visible in a failure message. The two server rows of the table of written forms expect the old wording, so their expected texts have to change with it. They become stricter, because they now also state that no listen address was read.

The same table needs a row that really carries a listen address. The setup's header says that ToXml() appends Interface, PortNumber and ClientIpMask in this order, then ListenAddress, then Tls, then RedundancyGroup. I therefore write the current form in exactly that order. The earlier form keeps Interface after the mask, as the neighbouring rows do. Using "::" together with TLS and group 3 fixes the position of the listen address between its neighbours in one row.

The second weakness is in the table of elements that make no setup. The row for interface eth7 has an empty expected text, and an empty text accepts any std::exception. If the element failed for another reason, for example with "Empty node", the row would still pass. Interfaces::Get documents the message "Failed to find interface" for a name that has no matching child, so the row can demand exactly that text.

That table also has no TCP row for a missing child. The headers call Interface, PortNumber and ClientIpMask required for a server, and Interface, IpAddress and PortNumber for a client. A missing one throws the exception of the setup tree, whose text is "Empty node". I add one row for each server child, and for the client its address and its port number.

For port numbers the documented range is 1 to 65535, so 0 and 65536 are the values just outside it. Together with a mask and an address that are plain words, they end in a PortSetupError. I do not know its message, so these rows leave the text empty and rely on the exception deriving from std::exception, which is probably so and has to be checked when the tests are built. I prefer that to inventing a message. A word is a safer malformed address than a shortened one such as 10.1.2, which some address parsers accept.

The values that are accepted deserve a table of their own. For a server I check the port number, the printed form, the interface, the group, the listen address, whether TLS is set, and the force close value, which the header fixes at 1 for an element. The port numbers 1 and 65535 are among the rows, so both ends of the range are covered from the inside here and from the outside in the table of refusals. The client gets a shorter table with the same two limits, plus a row with TLS.

BindAddress() is worth asking in the server table, because it shows what the listen address is for. With an empty argument it answers the port's own address, or else that of the interface, which is 127.0.0.1 for eth0 in this fixture. With a gateway-wide address it has to answer that one for every row. One limit remains: 127.0.0.1 is also the documented fallback for an interface without an address, so the rows without a listen address cannot tell these two sources apart. The rows with 10.9.8.7, 0.0.0.0 and "::" do show that the port's own value is used.

I read these values through CreateSetup() and not through a finished port. The result is a plain pointer owned by the caller, so each row puts it into a unique_ptr at once. A port would add buffers and a decision about its kind, neither of which says anything about the values. Each table ends by checking that the factory has kept no setup.

To write all these elements without repeating XML, I give TcpServer() further arguments for the port number, the mask and the interface, with the present values as defaults. Existing calls therefore build the same element as before. A TcpClient() helper does the same for clients, and the existing row with hw-type Virtual can use it, since the defaults reproduce its interface, address, port number and child order. The TLS child moves out of the local constant into a small function, because the new tables need it as well.

In the decision table I add one automatic server row with a listen address and a group. Both are settings of the setup and should not influence which kind of port is made, so I expect the same TcpIpPort, closed, with two buffers and no error line, as for the plain automatic server. I leave out a row for an automatic client without hw-type, because neither the headers nor the present rows state what that gives. The row goes after the first two, so the comment about the flag that separates them stays true, while the comment about ports that start closed has to speak of servers in the plural.

The last place is the lookup by name. The present test has a TCP port without a Name, and nothing in those lines finds a TCP port that has one. GetPort() is documented to compare the first word of the Name child in the port's setup node, so a server named "centre line" has to be found as "centre". The comment on TcpServer() must then say that the Name is missing only when the caller brings none.

I considered putting the listen address only into the new server table and leaving SettingsOf alone. That would cover reading, but the table of written forms would still compare setups without looking at the value, and the comment above SettingsOf would stay wrong. With both in place, a lost listen address fails where it is read, and a changed position or a dropped child fails where the element is written.

@@ -38,6 +38,8 @@
 using Gateway::Port::PortPtr;
 using Gateway::Port::PortSetup;
 using Gateway::Port::SerialPortSetup;
+using Gateway::Port::Network::TcpIpClientSetup;
+using Gateway::Port::Network::TcpIpServerSetup;
 using kavex::test::LogCapture;
 using kavex::test::Xml;
 namespace TypeCode = Gateway::Object::TypeCode;
@@ -56,12 +58,30 @@
     return "<Port class='SerialPortSetup'><Name>" + name + "</Name>" + SerialChildren + more + "</Port>";
 }
 
-// The element has no Name, so a port made from it cannot be looked up with GetPort(), not even by
-// its port number 2404.
-std::string TcpServer(const std::string& more = "")
-{
-    return "<Port class='TcpIpServer'><Interface>eth0</Interface><PortNumber>2404</PortNumber>"
-           "<ClientIpMask>0.0.0.0</ClientIpMask>" + more + "</Port>";
+// Unless more brings a Name the element has none, and a port made from it cannot be looked up with
+// GetPort(), not even by its port number. The other arguments are inserted as they stand, so a
+// test can also write values that the factory has to refuse.
+std::string TcpServer(const std::string& more = "", const std::string& number = "2404",
+                      const std::string& mask = "0.0.0.0", const std::string& interfaceName = "eth0")
+{
+    return "<Port class='TcpIpServer'><Interface>" + interfaceName + "</Interface><PortNumber>" + number +
+           "</PortNumber><ClientIpMask>" + mask + "</ClientIpMask>" + more + "</Port>";
+}
+
+// The same for a port that connects out to an address.
+std::string TcpClient(const std::string& more = "", const std::string& number = "2404",
+                      const std::string& address = "127.0.0.1", const std::string& interfaceName = "eth0")
+{
+    return "<Port class='TcpIpClient'><Interface>" + interfaceName + "</Interface><IpAddress>" + address +
+           "</IpAddress><PortNumber>" + number + "</PortNumber>" + more + "</Port>";
+}
+
+// The TLS part of a TCP element. It has no CRL, hence the empty field in the settings expected
+// from it. The files it names are not created by the tests.
+std::string TlsChild()
+{
+    return "<Tls><Ca>ca.pem</Ca><Certificate>own.pem</Certificate><Key>own.key</Key>"
+           "<PeerName>centre</PeerName><Versions>1.3</Versions><RekeyMinutes>30</RekeyMinutes></Tls>";
 }
 
 // A factory on a board with these hardware ports: 2 a tty, 3 marked virtual,
@@ -130,7 +150,7 @@
         int32_t portType;
         int32_t setupType;
         // State right after creation, before anything configures or serves the port. The FakePort
-        // rows are open at once; the tty, the automatic TCP server and the port of class
+        // rows are open at once; the tty, the automatic TCP servers and the port of class
         // VirtualPort start closed.
         bool open;
         std::string error;  // the factory's error line, or none
@@ -147,10 +167,11 @@
          true, "", 2},
         {"TCP server, automatic", TcpServer(), true, TypeCode::TcpIpPort, TypeCode::TcpIpServerSetup,
          false, "", 2},
-        {"TCP client with hw-type Virtual",
-         "<Port class='TcpIpClient'><Interface>eth0</Interface><IpAddress>127.0.0.1</IpAddress>"
-         "<PortNumber>2404</PortNumber><p n='hw-type' v='Virtual'/></Port>",
-         true, TypeCode::VirtualPort, TypeCode::TcpIpClientSetup, true, "", 2},
+        {"TCP server with listen address and group, automatic",
+         TcpServer("<ListenAddress>::</ListenAddress><RedundancyGroup>3</RedundancyGroup>"), true,
+         TypeCode::TcpIpPort, TypeCode::TcpIpServerSetup, false, "", 2},
+        {"TCP client with hw-type Virtual", TcpClient("<p n='hw-type' v='Virtual'/>"), true,
+         TypeCode::VirtualPort, TypeCode::TcpIpClientSetup, true, "", 2},
         {"unknown class", "<Port class='Modem'/>", true, TypeCode::FakePort, TypeCode::NoPortSetup, true,
          "Unknown port type: Modem", 2},
         {"virtual port", "<Port class='VirtualPort'><Ref>2</Ref></Port>", true, TypeCode::VirtualPort,
@@ -223,10 +244,32 @@
          "<Port class='SerialPort'><Name>2</Name><Baudrate>fast</Baudrate><DataBits>8</DataBits>"
          "<StopBits>1</StopBits></Port>",
          "type conversion failed"},
-        {"TCP server on an unknown interface",
-         "<Port class='TcpIpServer'><Interface>eth7</Interface><PortNumber>2404</PortNumber>"
-         "<ClientIpMask>0.0.0.0</ClientIpMask></Port>",
-         ""},
+        {"TCP server on an unknown interface", TcpServer("", "2404", "0.0.0.0", "eth7"),
+         "Failed to find interface"},
+        {"TCP client on an unknown interface", TcpClient("", "2404", "127.0.0.1", "eth7"),
+         "Failed to find interface"},
+        {"TCP server without Interface",
+         "<Port class='TcpIpServer'><PortNumber>2404</PortNumber><ClientIpMask>0.0.0.0</ClientIpMask></Port>",
+         "Empty node"},
+        {"TCP server without PortNumber",
+         "<Port class='TcpIpServer'><Interface>eth0</Interface><ClientIpMask>0.0.0.0</ClientIpMask></Port>",
+         "Empty node"},
+        {"TCP server without ClientIpMask",
+         "<Port class='TcpIpServer'><Interface>eth0</Interface><PortNumber>2404</PortNumber></Port>",
+         "Empty node"},
+        {"TCP client without IpAddress",
+         "<Port class='TcpIpClient'><Interface>eth0</Interface><PortNumber>2404</PortNumber></Port>",
+         "Empty node"},
+        {"TCP client without PortNumber",
+         "<Port class='TcpIpClient'><Interface>eth0</Interface><IpAddress>127.0.0.1</IpAddress></Port>",
+         "Empty node"},
+        // The port numbers just outside 1 to 65535, and addresses that are none.
+        {"TCP server on port 0", TcpServer("", "0"), ""},
+        {"TCP server on port 65536", TcpServer("", "65536"), ""},
+        {"TCP server with a malformed mask", TcpServer("", "2404", "anyone"), ""},
+        {"TCP client to port 0", TcpClient("", "0"), ""},
+        {"TCP client to port 65536", TcpClient("", "65536"), ""},
+        {"TCP client to a malformed address", TcpClient("", "2404", "somewhere"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +337,86 @@
     EXPECT_EQ(m_factory.GetSetupCount(), 0u);  // CreateSetup keeps nothing
 }
 
+// Port numbers 1 and 65535 are the ends of the accepted range; the numbers next to them are among
+// the elements that make no setup.
+TEST_F(PortFactory, TcpServerValuesFromThePortElement)
+{
+    struct Case {
+        std::string number;
+        std::string mask;
+        std::string more;
+        uint16_t portNumber;
+        std::string printed;  // "<client IP mask>:<port number>"
+        uint32_t group;
+        std::string listen;
+        // Where the port listens while the options give no address for the whole gateway: its own
+        // listen address, or else the address of eth0.
+        std::string bind;
+        bool tls;
+    };
+    const Case cases[] = {
+        {"2404", "0.0.0.0", "", 2404, "0.0.0.0:2404", 0, "", "127.0.0.1", false},
+        {"1", "10.0.0.0", "<RedundancyGroup>3</RedundancyGroup>", 1, "10.0.0.0:1", 3, "", "127.0.0.1", false},
+        {"65535", "10.1.2.3", "<ListenAddress>10.9.8.7</ListenAddress>", 65535, "10.1.2.3:65535", 0,
+         "10.9.8.7", "10.9.8.7", false},
+        {"2404", "10.1.2.0", "<ListenAddress>0.0.0.0</ListenAddress>", 2404, "10.1.2.0:2404", 0, "0.0.0.0",
+         "0.0.0.0", false},
+        {"2404", "0.0.0.0", "<ListenAddress>::</ListenAddress>" + TlsChild(), 2404, "0.0.0.0:2404", 0, "::",
+         "::", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed + " " + c.more);
+        std::unique_ptr<PortSetup> setup(
+            m_factory.CreateSetup(Xml(TcpServer(c.more, c.number, c.mask), "Port")));
+        const auto* server = dynamic_cast<const TcpIpServerSetup*>(setup.get());
+        ASSERT_NE(server, nullptr);
+        std::ostringstream printed;
+        printed << *setup;
+        EXPECT_EQ(printed.str(), c.printed);
+        EXPECT_EQ(server->GetPortNumber(), c.portNumber);
+        EXPECT_EQ(std::string(server->GetInterface()->GetName()), "eth0");
+        EXPECT_EQ(server->GetRedundancyGroup(), c.group);
+        EXPECT_EQ(server->GetListenAddress(), c.listen);
+        EXPECT_EQ(server->GetTls() != nullptr, c.tls);
+        EXPECT_EQ(server->GetForceClose(), 1u);  // not a setting of the element
+        EXPECT_EQ(server->BindAddress(""), c.bind);
+        // An address for the whole gateway goes before whatever the element says.
+        EXPECT_EQ(server->BindAddress("10.0.0.1"), "10.0.0.1");
+    }
+    EXPECT_EQ(m_factory.GetSetupCount(), 0u);
+}
+
+TEST_F(PortFactory, TcpClientValuesFromThePortElement)
+{
+    struct Case {
+        std::string number;
+        std::string address;
+        std::string more;
+        uint16_t portNumber;
+        std::string printed;  // "<IP address>:<port number>"
+        bool tls;
+    };
+    const Case cases[] = {
+        {"1", "10.1.2.3", "", 1, "10.1.2.3:1", false},
+        {"65535", "127.0.0.1", "", 65535, "127.0.0.1:65535", false},
+        {"502", "10.1.2.3", TlsChild(), 502, "10.1.2.3:502", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        std::unique_ptr<PortSetup> setup(
+            m_factory.CreateSetup(Xml(TcpClient(c.more, c.number, c.address), "Port")));
+        const auto* client = dynamic_cast<const TcpIpClientSetup*>(setup.get());
+        ASSERT_NE(client, nullptr);
+        std::ostringstream printed;
+        printed << *setup;
+        EXPECT_EQ(printed.str(), c.printed);
+        EXPECT_EQ(client->GetPortNumber(), c.portNumber);
+        EXPECT_EQ(std::string(client->GetInterface()->GetName()), "eth0");
+        EXPECT_EQ(client->GetTls() != nullptr, c.tls);
+    }
+    EXPECT_EQ(m_factory.GetSetupCount(), 0u);
+}
+
 // Every setting of a port setup that the factory reads from its element.
 std::string SettingsOf(const PortSetup& setup)
 {
@@ -308,11 +431,13 @@
     // Stays null for a serial setup and for a TCP setup that returns no TLS settings; the TLS part
     // is then left out of the text.
     const Gateway::Port::Network::TlsSetup* tls = nullptr;
-    if (const auto* server = dynamic_cast<const Gateway::Port::Network::TcpIpServerSetup*>(&setup)) {
-        out << " on " << server->GetInterface()->GetName() << " group " << server->GetRedundancyGroup();
+    if (const auto* server = dynamic_cast<const TcpIpServerSetup*>(&setup)) {
+        // The brackets keep a missing listen address visible, as "at []".
+        out << " on " << server->GetInterface()->GetName() << " at [" << server->GetListenAddress()
+            << "] group " << server->GetRedundancyGroup();
         tls = server->GetTls();
     }
-    if (const auto* client = dynamic_cast<const Gateway::Port::Network::TcpIpClientSetup*>(&setup)) {
+    if (const auto* client = dynamic_cast<const TcpIpClientSetup*>(&setup)) {
         out << " on " << client->GetInterface()->GetName();
         tls = client->GetTls();
     }
@@ -336,9 +461,7 @@
 TEST_F(PortFactory, PortElementsOfBothWrittenFormsGiveTheSameSettings)
 {
     // Goes unchanged into both written forms, so these differ in the order of the other children.
-    // It has no CRL, hence the empty field in the expected settings.
-    const std::string tls = "<Tls><Ca>ca.pem</Ca><Certificate>own.pem</Certificate><Key>own.key</Key>"
-                            "<PeerName>centre</PeerName><Versions>1.3</Versions><RekeyMinutes>30</RekeyMinutes></Tls>";
+    const std::string tls = TlsChild();
     const struct {
         // Also the exact text that ToXml() has to produce, so the order of the children, the
         // double quotes and "true" or "false" all matter here.
@@ -364,12 +487,20 @@
          "<ClientIpMask>10.1.2.0</ClientIpMask></Port>",
          "<Port class='TcpIpServer'><PortNumber>2404</PortNumber><ClientIpMask>10.1.2.0</ClientIpMask>"
          "<Interface>eth0</Interface></Port>",
-         "10.1.2.0:2404 on eth0 group 0"},
+         "10.1.2.0:2404 on eth0 at [] group 0"},
         {"<Port class=\"TcpIpServer\"><Interface>eth0</Interface><PortNumber>2404</PortNumber>"
          "<ClientIpMask>0.0.0.0</ClientIpMask>" + tls + "<RedundancyGroup>3</RedundancyGroup></Port>",
          "<Port class='TcpIpServer'><PortNumber>2404</PortNumber><ClientIpMask>0.0.0.0</ClientIpMask>"
          "<Interface>eth0</Interface>" + tls + "<RedundancyGroup>3</RedundancyGroup></Port>",
-         "0.0.0.0:2404 on eth0 group 3 tls ca.pem|own.pem|own.key||1.3|30|centre"},
+         "0.0.0.0:2404 on eth0 at [] group 3 tls ca.pem|own.pem|own.key||1.3|30|centre"},
+        // The listen address is written between the mask and the TLS part.
+        {"<Port class=\"TcpIpServer\"><Interface>eth0</Interface><PortNumber>2404</PortNumber>"
+         "<ClientIpMask>0.0.0.0</ClientIpMask><ListenAddress>::</ListenAddress>" + tls +
+             "<RedundancyGroup>3</RedundancyGroup></Port>",
+         "<Port class='TcpIpServer'><PortNumber>2404</PortNumber><ClientIpMask>0.0.0.0</ClientIpMask>"
+         "<Interface>eth0</Interface><ListenAddress>::</ListenAddress>" + tls +
+             "<RedundancyGroup>3</RedundancyGroup></Port>",
+         "0.0.0.0:2404 on eth0 at [::] group 3 tls ca.pem|own.pem|own.key||1.3|30|centre"},
         {"<Port class=\"TcpIpClient\"><Interface>eth0</Interface><IpAddress>10.1.2.3</IpAddress>"
          "<PortNumber>502</PortNumber>" + tls + "</Port>",
          "<Port class='TcpIpClient'><PortNumber>502</PortNumber><IpAddress>10.1.2.3</IpAddress>"
@@ -506,6 +637,9 @@
     const PortPtr again = Create("<Port class='Modem'><Name> 3 second</Name></Port>");
     EXPECT_EQ(m_factory.GetPort("3"), com2);  // the first made of the two named 3
     EXPECT_NE(again, com2);
+    // A TCP port is found in the same way once its element has a Name.
+    const PortPtr named = Create(TcpServer("<Name>centre line</Name>"), false);
+    EXPECT_EQ(m_factory.GetPort("centre"), named);
     try {
         m_factory.GetPort("2404");
         ADD_FAILURE() << "found a port without Name";
